The heap rows cover a fresh parse, numbers replaced in place and repeated re-parses into one handle. They say nothing about a document that a caller assembles value by value through handles, nor about one that is emptied and assembled again many times. Both histories can leave a document holding more than its content needs, and today such a cost goes unnoticed. For each benchmark document and each library in the run, report the heap held after one such assembly and after 20 of them in the same handle, each beside a fresh parse of the resulting text.

The comment at the top says what this group of rows is for: histories that can leave a document holding more heap than a fresh parse of the same content. It names two, numbers replaced in place and many re-parses into one handle. In both of them the containers come out of the Reader. No row here covers a document whose containers grow because a caller reaches for one new member or element after another.

That gap matters because the two ways of filling a document give the library different information. A parse sees the whole text and can settle its storage when a container closes. GetAtKey and GetAtIndex create one missing child at a time, so the library has to guess how much room to keep for the next one. Whatever it keeps stays with the document, and a re-parse row probably never shows it.

The second missing history is Clear. The public header says that Clear destroys every element or member and that the container keeps its kind. It does not say what happens to the storage behind them. A caller who keeps one handle and refills it in a loop depends on that storage being reused or returned, so this deserves a figure just as the 20 re-parses do.

Both histories need the same piece of code, a routine that reproduces a known document through the exported functions. One measurement with a build count can then serve both: a count of 1 gives the cost of growing, and a count of 20 gives the cost of growing, clearing and growing again. I keep kRebuilds separate from kReparses, because the two numbers describe different histories and only happen to be equal.

The source of the build needs some care. The obvious choice is a second document of the same library, walked with GetMemberNames and GetAtKey as collectNumbers does. However, the header lists GetAtKey and GetAtIndex among the calls that may change a document, so a walk could make the source allocate between the two heap readings, and that memory would be charged to the wrong document. Walking the RapidJSON document through const references only reads it and allocates nothing.

For the same reason I fetch rapidDocument before the first reading. It is parsed on first use and then kept for the run. If that first use fell after the reading, the whole RapidJSON tree would appear as heap held by the library under test. With the reference taken first, only the owning handle and what the build puts into it lie between the two readings.

Scalars map directly onto the setters. Strings go to PutString, booleans to PutBool, integers to PutInt64 or, above the signed range, to PutUInt64, and the remaining numbers to PutDouble. A null needs no call, because GetAtKey and GetAtIndex create a missing child as Null already. I test IsInt64 before IsUint64 because a small non-negative integer satisfies both tests, and the signed setter is the natural one for it.

Empty containers are the easy thing to get wrong. A loop over no children makes no call, so an empty object or array would stay Null and the built document would differ from its source. For objects the header offers a clean way: GetAtKey with a null name turns a Null value into an empty Object and creates no member. For arrays there is no such call, so I reach index 0 and then Clear the value, which leaves an empty Array. If Clear keeps storage at that point, the figure includes it, and rightly so, since a caller working this way would pay for it too.

Take the small text {"a":[1,2.5],"b":[]} as an example. At present no row builds it at all. With the new routine the root becomes an Object, then "a" is created, index 0 receives PutInt64 with 1 and index 1 receives PutDouble with 2.5. Then "b" is created, index 0 is reached and Clear empties it. The document again holds two members, one array of size 2 and one of size 0. With a count of 20 this sequence runs 20 times, with 19 calls of Clear on the root in between.

The reference figure comes from a fresh parse of the text that the built document itself writes, not of the corpus text. RapidJSON probably converts some decimals to a neighbouring double, so the built document may print a few numbers differently from the file. Parsing its own text keeps the content equal on both sides of the comparison. It also means that I do not demand equality with the corpus text, which could fail for reasons that have nothing to do with heap. The text is written after the heap is read, and the document is released before the fresh parse.

Almost every call in the builder returns a PA_RESULT, and a failure must stop the measurement, or a half-built document would be reported as a small one. The existing code spells this check out at each call of GetAtIndex, GetAtKey and PutDouble, with a message made of the export's name and the word failed. Nine more copies of it would bury the builder, so I put the rule into one small function, requireOk, and let the existing checks of GetAtIndex, GetAtKey and PutDouble go through it as well. For example, when PutDouble returns PA_E_OUT_OF_MEMORY, the present check throws "PutDouble failed", and requireOk throws the same text.

I considered PutJsonHandle as a cheaper way to get a document that was not parsed. It makes a complete deep copy in one call, so it probably knows every size in advance, just as a parse does. It would therefore miss the growth that I want to see. Building only one large flat array would show growth, but not the mixture of small objects, short arrays and strings that the benchmark documents have.

The new rows sit beside the re-parse rows, for each document and each library, so a baseline build is measured the same way when one is given. They use the same two value names, heap_bytes and fresh_bytes. I leave the peers out, since the comparison is between a document and its own fresh parse. Existing row names and their values stay as they are. Whether the report prints rows it does not know by name still has to be checked. The run also takes somewhat longer, because each rebuild row assembles its document 20 times.

A test should pin down the builder rather than the byte counts, which depend on the allocator. It should build a document with an empty object, an empty array, a null, both booleans, a negative integer, an integer above the signed 64-bit range and a fraction, and then compare the written text with a parse of the same source. It should also build that document twice with a Clear in between and expect the same text as after one build. For the rows themselves, it is enough that both values are positive and that no measurement ends with an error.

@@ -1,9 +1,12 @@
 // Heap held by documents, read from the allocator's own counters before and
 // after (see heap_probe.h), so nothing slows the library while it works:
-// a fresh parse against the peers, and the two histories that can leave a
+// a fresh parse against the peers, and the four histories that can leave a
 // document holding more than a fresh parse of the same content would
-// (numbers replaced in place, and many re-parses into one handle).
-
+// (numbers replaced in place, many re-parses into one handle, a document
+// built value by value through handles, and many such builds in one handle
+// with a Clear before each new one).
+
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,12 @@
 using nlohmann::json;
 
 constexpr int kReparses = 20;
+constexpr int kRebuilds = 20;
+
+// Throws, naming the export that was called, unless `result` is success.
+void requireOk(PA_RESULT result, const char* name) {
+  if (result != PA_S_OK) throw std::runtime_error(std::string(name) + " failed");
+}
 
 double heapSince(std::size_t before) {
   return static_cast<double>(heapInUse()) - static_cast<double>(before);
@@ -76,7 +85,7 @@
     const std::uint32_t size = api.GetSize(at);
     for (std::uint32_t k = 0; k < size; ++k) {
       JsonHandle element{};
-      if (api.GetAtIndex(at, &element, k) != PA_S_OK) throw std::runtime_error("GetAtIndex failed");
+      requireOk(api.GetAtIndex(at, &element, k), "GetAtIndex");
       collectNumbers(api, element, numbers);
     }
   } else if (isObject) {
@@ -87,9 +96,7 @@
     for (std::size_t begin = 0; begin < names.size() && names[begin] != u'\0';) {
       const std::size_t end = names.find(u'\0', begin);
       JsonHandle member{};
-      if (api.GetAtKey(at, &member, names.substr(begin, end - begin).c_str()) != PA_S_OK) {
-        throw std::runtime_error("GetAtKey failed");
-      }
+      requireOk(api.GetAtKey(at, &member, names.substr(begin, end - begin).c_str()), "GetAtKey");
       collectNumbers(api, member, numbers);
       begin = end + 1;
     }
@@ -110,7 +117,7 @@
     if (k % 10 == 0) continue;
     double number = 0;
     api.GetDouble(numbers[k], &number);
-    if (api.PutDouble(numbers[k], number + 0.25) != PA_S_OK) throw std::runtime_error("PutDouble failed");
+    requireOk(api.PutDouble(numbers[k], number + 0.25), "PutDouble");
     ++replaced;
   }
   const double held = heapSince(before);
@@ -119,6 +126,71 @@
   return {{"heap_bytes", held},
           {"fresh_bytes", freshParseHeap(api, text)},
           {"replaced", static_cast<double>(replaced)}};
+}
+
+// Puts a scalar into the value `at` with the setter of its kind. A null needs
+// no call: GetAtKey and GetAtIndex create a missing value as Null.
+void putScalar(const LibraryApi& api, JsonHandle at, const RapidValue& value) {
+  if (value.IsString()) {
+    requireOk(api.PutString(at, value.GetString()), "PutString");
+  } else if (value.IsBool()) {
+    requireOk(api.PutBool(at, value.GetBool() ? 1u : 0u), "PutBool");
+  } else if (value.IsInt64()) {
+    requireOk(api.PutInt64(at, value.GetInt64()), "PutInt64");
+  } else if (value.IsUint64()) {
+    requireOk(api.PutUInt64(at, value.GetUint64()), "PutUInt64");
+  } else if (value.IsDouble()) {
+    requireOk(api.PutDouble(at, value.GetDouble()), "PutDouble");
+  }
+}
+
+// Builds a copy of `value` in `at` (a Null, or an empty container of the same
+// kind), one member and one element at a time, as a caller without a text
+// would. The source is RapidJSON's: walking it allocates nothing.
+void buildValue(const LibraryApi& api, JsonHandle at, const RapidValue& value) {
+  if (value.IsObject()) {
+    // A null name makes the Null an empty Object and creates no member.
+    JsonHandle self{};
+    requireOk(api.GetAtKey(at, &self, nullptr), "GetAtKey");
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+      JsonHandle child{};
+      requireOk(api.GetAtKey(at, &child, member->name.GetString()), "GetAtKey");
+      buildValue(api, child, member->value);
+    }
+  } else if (value.IsArray()) {
+    std::uint32_t index = 0;
+    for (const RapidValue& element : value.GetArray()) {
+      JsonHandle child{};
+      requireOk(api.GetAtIndex(at, &child, index), "GetAtIndex");
+      buildValue(api, child, element);
+      ++index;
+    }
+    if (index == 0) {
+      // Only reaching an element makes a Null an Array; Clear empties it again.
+      JsonHandle unwanted{};
+      requireOk(api.GetAtIndex(at, &unwanted, 0), "GetAtIndex");
+      api.Clear(at);
+    }
+  } else {
+    putScalar(api, at, value);
+  }
+}
+
+// Builds the document value by value `builds` times in one handle, with a
+// Clear before every build but the first, and compares the heap it then holds
+// with a fresh parse of its text.
+Values heapAfterBuilds(const LibraryApi& api, const std::string& name, int builds) {
+  const RapidDocument& source = rapidDocument(name);  // made before the first reading
+  const std::size_t before = heapInUse();
+  auto document = std::make_unique<OwnedDocument>(api);
+  for (int k = 0; k < builds; ++k) {
+    if (k > 0) api.Clear(document->handle());
+    buildValue(api, document->handle(), source);
+  }
+  const double held = heapSince(before);
+  const std::u16string text = writtenText(api.FastWriter, document->handle());
+  document.reset();
+  return {{"heap_bytes", held}, {"fresh_bytes", freshParseHeap(api, text)}};
 }
 
 // Parses the three documents in turn into one handle, 20 times, ending with
@@ -147,6 +219,10 @@
       registry.addMeasurement("heap/" + doc, lib.label, [&lib, doc] { return heapOurs(lib, doc); });
       registry.addMeasurement("heap_reparse/" + doc, lib.label,
                               [&lib, doc] { return heapAfterReparses(lib, doc); });
+      registry.addMeasurement("heap_build/" + doc, lib.label,
+                              [&lib, doc] { return heapAfterBuilds(lib, doc, 1); });
+      registry.addMeasurement("heap_rebuild/" + doc, lib.label,
+                              [&lib, doc] { return heapAfterBuilds(lib, doc, kRebuilds); });
     }
     registry.addMeasurement("heap/" + doc, "rapidjson", [doc] { return heapRapid(doc); });
     registry.addMeasurement("heap/" + doc, "nlohmann", [doc] { return heapNlohmann(doc); });
